The observations tests run every job over the full sequence, years 1 to 3. Nothing pins what the reading does when the sequence starts in year 2 or finishes in year 2, although skipping earlier years and stopping at a later one matter most there. The error-stop checks are also loose: they accept any console that ends in "   Read data", so a stop in the wrong year would pass. Please cover both shorter sequences, for messages and for error stops, and make each error stop prove which year's reading it happened in.

The size answers in kSizes end with "1\n3\n", so each job answers that the sequence starts in year 1 and finishes in year 3. The expected console is fixed in the same way: expected_console calls opening(1, 3) and then joins exactly three year blocks, Y1, Y2 and Y3. No case can ask for any other sequence, because neither the answers nor the expectation takes one.

That leaves out the situations where the year rules matter most. With a start in year 1, a record of an earlier year can only be one of year 0 or one that comes out of order. With a finish in year 3, no year that the job knows lies beyond the last reading. A job over years 2 to 3 has to pass over a whole ordinary year of data before it stores anything, and a job over years 1 to 2 has to stop with valid data still unread.

The error stops have a different weakness. Their loop checks the exit status and the whole of standard error, but for the console it only asks that the text ends with rec("   Read data"). Each year's block contains that record, so the check says nothing about which year was being read.

Take the input "1 1 1 1\n2 1 1 1\n2 1 1 bad\n". The fault is on line 3, in a record of year 2. Today the test would pass if the program stopped under Y1, before writing any of year 1's results, as long as the message named line 3. I want the expectation to hold the complete block for Y1, then the blank record, "   For year Y2      " and "   Read data", and nothing more.

So the sequence has to become an input of the tests. I keep kSizes for the part that does not vary, three years, two locations and two entries, and a small function, job_answers, appends the first and last year before the options. expected_console then takes the same two years and builds one block for each element of years. The year names follow a simple pattern, "Y", the digit and six spaces, so a one-line helper produces the eight characters that year_block expects.

An alternative is to add first and last columns to the existing table of messages. I decide against it, because every present case there would have to state 1 and 3, and the few cases that differ would be hard to find among them. A separate test with its own short comment states the rule for shorter sequences in one place. Both tests share the run and its checks through expect_messages, so the console comparison and the report comparison cannot drift apart.

In that helper the last year follows from the first year and the number of elements in years. A case therefore cannot list two expectations and run three years by mistake. The exit status check stays an ASSERT_EQ, but inside a helper it returns only from the helper, so the loop goes on to the next case after a failed run. That is a useful difference, since SCOPED_TRACE still names each case that fails.

For a start in year 2, consider "1 1 1 1.0\n1 1 1 2.0\n2 1 1 3.0\n3 2 2 4.0\n". The present lines can only run it from year 1, where the second record would give a duplicate message. Over years 2 to 3, both records of year 1 are skipped without a message, the reading of year 2 ends at the record of year 3, and year 3 runs out of records. The expectation is therefore an empty text for Y2 and " End of data" for Y3.

Some variants of this deserve their own cases. An out-of-range location in year 1 must stay silent, while one in year 2 is reported. A file that holds only year 1 gives " End of data" for both years of the sequence. A record of year 1 between two equal keys of year 2 must not hide the duplicate. These combine rules that the comments and cases already state, so I am not guessing at new behaviour.

For a finish in year 2, consider "1 1 1 1.0\n2 1 1 2.0\n2 1 1 3.0\n3 1 1 4.0\n3 1 1 5.0\n". Year 1 writes nothing, and year 2 writes one duplicate with the value 3.000. The reading then ends at the first record of year 3, so the repeated key in year 3 must produce no message, and neither must the end of the file. A further case puts a malformed value after the first record of year 3 and expects a normal exit, because that line is never reached.

The error table gets three more members with defaults: stop_year is 1, first is 1 and last is 3. Most of the present cases have their fault in the first year's reading and can stay as they are. Only two need a different year: the "bad" record stops in year 2, and the 9999999999 record follows a record of year 3, so it stops in year 3. The file already relies on ends_with for std::string, which means C++20, so default member initializers in an aggregate are fine.

Shorter sequences belong in the error table too, because line numbers are part of the message. With a start in year 2, two skipped records of year 1 followed by "2 1 1 bad" must still name line 3, which shows that skipped records are counted as lines. Two more cases cover an oversized value in year 3 of the same sequence and a short line in year 2 of a sequence that finishes there.

The new console comparison is stricter than the suffix check and includes it, since the expected text itself ends in "   Read data". It starts from the title, as the comparison for normal runs does. I keep the suffix check on T.OCC and also compare the records that the report shares with the console, so that the report is held to the same years. In these cases I avoid any message before the fault in the year that stops, because how such a message and the stop combine is a separate question.

The carriage return test compares two runs over the full sequence, and its expectation stays as it is. It only takes its answers from job_answers(1, 3), because kSizes alone no longer makes a complete set of size answers. The one assumption I rely on beyond these tests is that the program reads the file record by record as the years proceed. The remark about a record "read again after the step back" points that way, so it is probably safe, but running the stop cases for years 2 and 3 is the direct way to confirm it.

@@ -13,8 +13,8 @@
 
 using namespace locprox::testing;
 
-// Three years, two locations, two entries, with the sequence running from year 1 to year 3.
-const std::string kSizes = "3\n2\n2\n1\n3\n";
+// Three years, two locations, two entries; the first and last year of the sequence follow them.
+const std::string kSizes = "3\n2\n2\n";
 const std::string kRequired = "DZ=     4 Z=     5 MZ=    39 AZ=     8";
 const std::string kOptions = "w\ns\nc\n";
 // The counts 3 2 2 match the sizes, so the run always reaches the observations.
@@ -28,11 +28,48 @@
   return rec(" Observation out of range in YR/Loc/En " + fields);
 }
 
-// The console from the title on, for the messages of years 1, 2 and 3.
-std::string expected_console(const std::vector<std::string>& years) {
-  return job_is("Obs") + options_echo('W', 'S', 'C', '\0') + opening(1, 3) +
-         year_block("Y1      ", years[0]) + year_block("Y2      ", years[1]) +
-         year_block("Y3      ", years[2]);
+// The console answers for a sequence running from year `first` to year `last`.
+std::string job_answers(int first, int last) {
+  return answers(kSizes + std::to_string(first) + "\n" + std::to_string(last) + "\n", kOptions);
+}
+
+// The name of a year in kNames, padded to eight characters.
+std::string year_name(int year) {
+  return "Y" + std::to_string(year) + "      ";
+}
+
+// The console from the title up to the first year of the sequence.
+std::string console_before_years(int first, int last) {
+  return job_is("Obs") + options_echo('W', 'S', 'C', '\0') + opening(first, last);
+}
+
+// The console from the title on; `years` holds the messages of each year of the sequence.
+std::string expected_console(int first, int last, const std::vector<std::string>& years) {
+  std::string console = console_before_years(first, last);
+  int year = first;
+  for (const std::string& messages : years) console += year_block(year_name(year++), messages);
+  return console;
+}
+
+// The console from the title on when the reading of year `stop_year` meets a bad line and neither
+// that year nor the years before it have a message.
+std::string console_until_stop(int first, int last, int stop_year) {
+  std::string console = console_before_years(first, last);
+  for (int year = first; year < stop_year; ++year) console += year_block(year_name(year), "");
+  return console + rec("") + rec("   For year " + year_name(stop_year)) + rec("   Read data");
+}
+
+// Runs the job over as many years as `years` has elements, starting in year `first`, and checks
+// the messages of each year on the console and in the report.
+void expect_messages(int first, const std::string& seq, const std::vector<std::string>& years) {
+  const int last = first + static_cast<int>(years.size()) - 1;
+  ScratchDirectory dir;
+  // The same names file every time; only the observations and the sequence differ.
+  ProgramRun run = run_job_files(dir, kNames, seq, job_answers(first, last));
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(console_from_title(run.console), expected_console(first, last, years));
+  // The same messages reach the report, in the same order.
+  EXPECT_EQ(shared_report_records(dir.read("T.OCC"), run.console), console_messages(run.console));
 }
 
 // A year's reading ends without a message at the first record of a later year, and that record is
@@ -104,13 +141,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    // The same names file every time; only the observations differ.
-    ProgramRun run = run_job_files(dir, kNames, c.seq, answers(kSizes, kOptions));
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(console_from_title(run.console), expected_console(c.years));
-    // The same messages reach the report, in the same order.
-    EXPECT_EQ(shared_report_records(dir.read("T.OCC"), run.console), console_messages(run.console));
+    expect_messages(1, c.seq, c.years);
+  }
+}
+
+// A sequence over two of the three years. Records of a year before the sequence are skipped
+// without a message, even where they repeat a key or are out of range. The last year's reading
+// ends at the first record of a year after the sequence, and nothing beyond that record is read.
+TEST(ObservationsFile, SequencesOverSomeOfTheYears) {
+  const std::string end = kEndOfData;
+  struct Case {
+    const char* name;
+    int first;
+    std::string seq;
+    std::vector<std::string> years;  // one element for each year from `first` on
+  } cases[] = {
+      {"from year 2: duplicates of year 1 are silent", 2,
+       "1 1 1 1.0\n1 1 1 2.0\n2 1 1 3.0\n3 2 2 4.0\n",
+       {"", end}},
+      {"from year 2: only its own records out of range are reported", 2,
+       "1 3 1 1.0\n2 3 1 2.0\n",
+       {out_of_range("    2    3    1     2.000") + end, end}},
+      {"from year 2: a file of year 1 only", 2, "1 1 1 1.0\n", {end, end}},
+      {"from year 2: a file of year 3 only", 2,
+       "3 1 1 1.0\n3 1 1 2.0\n",
+       {"", dup("    3    1    1     2.000") + end}},
+      {"from year 2: a record of year 1 does not hide a duplicate", 2,
+       "2 1 1 1.0\n1 1 1 2.0\n2 1 1 3.0\n3 1 1 4.0\n",
+       {dup("    2    1    1     3.000"), end}},
+      {"to year 2: duplicates of year 3 are not reached", 1,
+       "1 1 1 1.0\n2 1 1 2.0\n2 1 1 3.0\n3 1 1 4.0\n3 1 1 5.0\n",
+       {"", dup("    2    1    1     3.000")}},
+      {"to year 2: a file of year 3 only", 1, "3 1 1 1.0\n", {"", ""}},
+      {"to year 2: a bad line after the first record of year 3 is not read", 1,
+       "2 1 1 1.0\n3 1 1 1.0\n3 1 1 x\n",
+       {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_messages(c.first, c.seq, c.years);
   }
 }
 
@@ -123,6 +192,9 @@
   struct Case {
     std::string seq;
     std::string error;  // the whole of standard error
+    int stop_year = 1;  // the year whose reading meets the bad line
+    int first = 1;      // the sequence
+    int last = 3;
   } cases[] = {
       {"1 1 1\n",
        where + "1: an observation needs its year, location, entry and value on one line, and "
@@ -141,18 +213,29 @@
       {"1 1 1 -2.0E30\n", where + "1: observed value \"-2.0E30\" exceeds 1.0E+30 in magnitude\n"},
       // An error in a record read again after the step back has its own line.
       {"1 1 1 1\n2 1 1 1\n2 1 1 bad\n",
-       where + "3: malformed number \"bad\" where a real number is expected\n"},
+       where + "3: malformed number \"bad\" where a real number is expected\n", 2},
       {"3 1 1 1\n9999999999 1 1 1\n",
-       where + "2: malformed number \"9999999999\" where an integer is expected\n"},
+       where + "2: malformed number \"9999999999\" where an integer is expected\n", 3},
+      // The skipped records of a year before the sequence are counted as lines.
+      {"1 1 1 1\n1 1 1 2\n2 1 1 bad\n",
+       where + "3: malformed number \"bad\" where a real number is expected\n", 2, 2, 3},
+      {"3 1 1 1\n3 2 2 1e31\n",
+       where + "2: observed value \"1e31\" exceeds 1.0E+30 in magnitude\n", 3, 2, 3},
+      // The last year of a shorter sequence is read as strictly as any other.
+      {"1 1 1 1\n2 1 1 1\n2 1 1\n",
+       where + "3: an observation needs its year, location, entry and value on one line, and "
+               "this line holds 3 values\n",
+       2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq);
     ScratchDirectory dir;
-    ProgramRun run = run_job_files(dir, kNames, c.seq, answers(kSizes, kOptions));
+    ProgramRun run = run_job_files(dir, kNames, c.seq, job_answers(c.first, c.last));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.errors, c.error);
-    // What was written before the stop is kept, up to the year's reading.
-    EXPECT_TRUE(run.console.ends_with(rec("   Read data"))) << run.console;
+    // What was written before the stop is kept: the finished years, then up to the year's reading.
+    EXPECT_EQ(console_from_title(run.console), console_until_stop(c.first, c.last, c.stop_year));
+    EXPECT_EQ(shared_report_records(dir.read("T.OCC"), run.console), console_messages(run.console));
     EXPECT_TRUE(dir.read("T.OCC").ends_with(rec("   Read data")));
   }
 }
@@ -168,9 +251,9 @@
     return out;
   };
   ScratchDirectory lf;
-  ProgramRun lf_run = run_job_files(lf, naq, seq, answers(kSizes, kOptions));
+  ProgramRun lf_run = run_job_files(lf, naq, seq, job_answers(1, 3));
   ScratchDirectory cr;
-  ProgramRun cr_run = run_job_files(cr, crlf(naq), crlf(seq), answers(kSizes, kOptions));
+  ProgramRun cr_run = run_job_files(cr, crlf(naq), crlf(seq), job_answers(1, 3));
   ASSERT_EQ(lf_run.exit_status, 0) << lf_run.errors;
   ASSERT_EQ(cr_run.exit_status, 0) << cr_run.errors;
   // Console, report and sizes file must match byte for byte.
